The thumbnail browser and the zoom view misbehave once windows in the frame are minimised. Resizing the main window lays out a minimised browser as if it were open. A minimised picture list, album viewer or storyboard is still measured, so the browser lands at the icon's position, and the storyboard takes an icon's width when the browser closes. Asking for a minimised zoom view only brings its icon forward.

Minimised windows should not influence this layout. A minimised browser should stay minimised and take its proper place when restored, and a requested zoom view should become visible.

The common cause is that this code treats every frame it gets from rahmen or unterfenster as an open window. A QMdiSubWindow that is minimised still exists and still answers x(), width(), height() and geometry(), but these values describe the small icon that QMdiArea keeps at the bottom of its area. None of the present placement lines asks isMinimized(), so icon measurements go into the layout as if they were real ones.

The browser itself is the most obvious case, because it is created with Qt::WindowMinimizeButtonHint and the user can therefore minimise it at any time. Vorschaubeobachter starts its 250 ms timer on a Resize event and then calls vorschauAnordnen. That function only returns early when there is no frame at all. A minimised browser therefore goes through the whole placement and is probably stretched to full size while its content is still hidden by Qt.

The horizontal start has the same flaw. vorschauAnordnen takes liste->x() whenever the picture list has a frame, and otherwise the right edge of the album viewer plus one. Take a viewport 1200 pixels wide at 96 DPI, a viewer that ends at pixel 419, and a list whose icon sits at x 0. Today links is 0, and the width term is 1200 minus 0 minus the 12 pixels that RandRechtsTwips gives, so 1188. The browser covers the viewer.

With the new rule the minimised list gives no position, so the viewer is asked next. links becomes 420 and the width term becomes 768, which puts the browser beside the viewer. If the viewer is minimised as well, links is 0 and the browser may use the whole width, because nothing else stands there. With an open list the result is liste->x(), exactly as now, even when the viewer is minimised.

StoryboardHoehe returns the height of any storyboard frame it finds. For a minimised storyboard that is the height of an icon, which has nothing to do with the strip at the top of the frame. Returning 0 in that case fits the meaning of the function, since no storyboard lies above the browser then. The function is public, so other code that asks for this height while the storyboard is minimised also gets 0. I think that is the right answer there too, but I would check those places.

When the browser closes, vorschauEntladen widens the storyboard to the list's width plus the viewer's width. With a viewer 420 pixels wide and a list icon of, say, 160, the storyboard becomes 580 wide today, which matches neither layout. I prefer to leave its width alone when one of the two is minimised, because the sum is then meaningless. A sum of 0 already means that no resize happens, so a helper that returns 0 for this case fits the existing check. A minimised storyboard must not be resized either, since that would only stretch its icon.

For the minimised browser I considered restoring it whenever VorschauZeigen runs. I decide against that, because VorschauZeilenGeaendert reaches VorschauZeigen through BildPfadeLaden when rows of the album change elsewhere. A browser that the user has put away would then pop up after a deletion made in another window. The f->show() call in VorschauZeigen does not end the minimised state, so it is enough that vorschauAnordnen leaves such a browser alone.

Skipping the placement is not sufficient by itself, though. If the main window is resized while the browser is minimised, restoring the browser brings back the geometry that fitted the old frame. The same holds for a neighbour: if the browser was laid out across the space of a minimised storyboard, the restored storyboard overlaps it. The skipped or provisional placement therefore has to be made up for once the window in question is restored.

Vorschaubeobachter is the natural place for this, since it already delays a placement until things have settled. I let vorschauAnordnen install it as an event filter on precisely those involved frames that are minimised at that moment. When such a frame receives a WindowStateChange event and is no longer minimised, the observer removes itself from it and starts the timer. Installing the same filter again is harmless in Qt, and so is removing a filter while it is running.

The alternative is to watch all these windows permanently and lay out the browser on every change of their state. That would also move a browser the user has dragged elsewhere when it is merely minimised and restored with nothing else happening. With the narrower rule a restored window triggers a placement only if a placement ran while it was minimised. The filter also goes away with the window it is installed on, so no list of watched windows is needed.

One trap is the Resize branch. Today the filter reacts to Resize from any object, which is fine as long as it sits only on the viewport. Once it also sits on the browser's own frame, a Resize there must not start the timer, or placing the browser could trigger the next placement. The observer therefore receives the viewport in its constructor and accepts Resize events from that object alone.

The zoom view needs the opposite decision from the browser. ZoomAnsichtZeigen runs because somebody wants to see the picture large, yet today an existing frame is only raised and activated, and neither call ends the minimised state. Calling showNormal() before the activation brings the view back. It happens before BildAnzeigen, so the picture is drawn into a window that has its real size again. A zoom view that is not minimised takes the same path as before.

Nothing in the header has to change. The helpers can live in the anonymous namespace, m_vorschauBeobachter is already a QObject pointer, and installEventFilter accepts exactly that. isMinimized() and showNormal() come from QWidget, and QEvent::WindowStateChange is in the QEvent header that the file already includes. As long as nothing is minimised, the positions and widths come from the same expressions as before.

A test should minimise the browser, resize the main window, wait longer than 250 ms and check that the browser is still minimised. It should then call showNormal(), wait again and expect the position and width that fit the new frame. Further cases are a minimised list beside an open viewer, with the browser starting at the viewer's right edge plus one, and StoryboardHoehe returning 0 for a minimised storyboard. Two more are the storyboard keeping its width when the browser closes while the viewer is minimised, and ZoomAnsichtZeigen leaving a previously minimised zoom view open.

@@ -20,26 +20,64 @@
 
 constexpr int RandRechtsTwips = 180;
 
+// A minimised window is only an icon at the bottom of the frame: its
+// position and size say nothing about the place of the view.
+bool minimiert(const QMdiSubWindow* f)
+{
+    return f && f->isMinimized();
+}
+
+// Where the browser starts: in the list's place, else right of the viewer,
+// else at the left edge. A minimised window counts as absent.
+int browserLinks(const QMdiSubWindow* liste, const QMdiSubWindow* anzeige)
+{
+    if (liste && !minimiert(liste))
+        return liste->x();
+    if (anzeige && !minimiert(anzeige))
+        return anzeige->geometry().right() + 1;
+    return 0;
+}
+
+// Width of the list and the viewer together; 0 when there is neither or
+// when one of them is minimised and so has no width to go by.
+int breiteDerAnsichten(const QMdiSubWindow* liste, const QMdiSubWindow* anzeige)
+{
+    if (minimiert(liste) || minimiert(anzeige))
+        return 0;
+    return (liste ? liste->width() : 0) + (anzeige ? anzeige->width() : 0);
+}
+
 // Re-places the browser a little after the frame's size changed, as the
-// frame's own resize rule does for its minimum size.
+// frame's own resize rule does for its minimum size. Installed on a
+// minimised window, it does so once after that window was restored.
 class Vorschaubeobachter : public QObject {
 public:
-    Vorschaubeobachter(std::function<void()> reaktion, QObject* eltern)
+    // grund: the area whose size counts; the sizes of other windows do not.
+    Vorschaubeobachter(const QObject* grund, std::function<void()> reaktion, QObject* eltern)
         : QObject(eltern)
+        , m_grund(grund)
         , m_reaktion(std::move(reaktion))
     {
         m_timer.setInterval(250);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { m_reaktion(); });
     }
-    bool eventFilter(QObject*, QEvent* ereignis) override
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (ereignis->type() == QEvent::Resize)
+        if (objekt == m_grund) {
+            if (ereignis->type() == QEvent::Resize)
+                m_timer.start();
+        } else if (ereignis->type() == QEvent::WindowStateChange
+            && !minimiert(qobject_cast<QMdiSubWindow*>(objekt))) {
+            // Restored: the placement is made up for, once.
+            objekt->removeEventFilter(this);
             m_timer.start();
+        }
         return false;
     }
 
 private:
+    const QObject* m_grund;
     std::function<void()> m_reaktion;
     QTimer m_timer;
 };
@@ -49,7 +87,10 @@
 int mdiHauptform::StoryboardHoehe() const
 {
     QMdiSubWindow* storyboard = unterfenster(m_flaeche, QStringLiteral("frmPraesentationStoryboard"));
-    return storyboard ? storyboard->height() : 0;
+    // Minimised, it leaves the strip at the top of the frame free.
+    if (!storyboard || minimiert(storyboard))
+        return 0;
+    return storyboard->height();
 }
 
 void mdiHauptform::BrowserUmschalten()
@@ -93,7 +134,8 @@
             vorschau, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         f->setAttribute(Qt::WA_DeleteOnClose);
         if (!m_vorschauBeobachter) {
-            m_vorschauBeobachter = new Vorschaubeobachter([this] { vorschauAnordnen(); }, this);
+            m_vorschauBeobachter
+                = new Vorschaubeobachter(m_flaeche->viewport(), [this] { vorschauAnordnen(); }, this);
             m_flaeche->viewport()->installEventFilter(m_vorschauBeobachter);
         }
     }
@@ -107,7 +149,8 @@
     m_bilderListe->tag = QStringLiteral("0");
     rahmen(m_bilderListe)->hide();
     QMdiSubWindow* f = rahmen(m_vorschau);
-    // Shown first: only then does the frame know its borders.
+    // Shown first: only then does the frame know its borders. A browser the
+    // user minimised stays minimised: changed rows do not make it pop up.
     f->show();
     vorschauAnordnen();
     f->raise();
@@ -119,12 +162,20 @@
     QMdiSubWindow* f = rahmen(m_vorschau);
     if (!f)
         return;
+    QMdiSubWindow* liste = rahmen(m_bilderListe);
+    QMdiSubWindow* anzeige = rahmen(m_albenAnzeige);
+    QMdiSubWindow* storyboard = unterfenster(m_flaeche, QStringLiteral("frmPraesentationStoryboard"));
+    // What is minimised now takes its space again when it is restored: the
+    // browser is then placed anew.
+    for (QMdiSubWindow* fenster : { f, liste, anzeige, storyboard }) {
+        if (minimiert(fenster))
+            fenster->installEventFilter(m_vorschauBeobachter);
+    }
+    // The icon of a minimised browser stays where the frame put it.
+    if (minimiert(f))
+        return;
     // In the list's place: right of the viewer, below an open storyboard.
-    int links = 0;
-    if (QMdiSubWindow* liste = rahmen(m_bilderListe))
-        links = liste->x();
-    else if (QMdiSubWindow* anzeige = rahmen(m_albenAnzeige))
-        links = anzeige->geometry().right() + 1;
+    const int links = browserLinks(liste, anzeige);
     const int oben = StoryboardHoehe();
     const int breite = std::max(
         f->minimumSizeHint().width(), m_flaeche->viewport()->width() - links - Twips::zuPixel(RandRechtsTwips));
@@ -151,9 +202,9 @@
     if (QMdiSubWindow* suche = unterfenster(m_flaeche, QStringLiteral("frmSuche")))
         suche->raise();
     if (QMdiSubWindow* storyboard = unterfenster(m_flaeche, QStringLiteral("frmPraesentationStoryboard"))) {
-        const int breite = (rahmen(m_bilderListe) ? rahmen(m_bilderListe)->width() : 0)
-            + (rahmen(m_albenAnzeige) ? rahmen(m_albenAnzeige)->width() : 0);
-        if (breite > 0)
+        // It keeps its width while one of the windows involved is minimised.
+        const int breite = breiteDerAnsichten(rahmen(m_bilderListe), rahmen(m_albenAnzeige));
+        if (breite > 0 && !minimiert(storyboard))
             storyboard->resize(breite, storyboard->height());
     }
 }
@@ -214,6 +265,10 @@
     }
     QMdiSubWindow* f = rahmen(m_zoom);
     f->raise();
+    // Whoever asks for the view wants to see it, not its icon. Restored
+    // before drawing, so that the picture is fitted to the real size.
+    if (minimiert(f))
+        f->showNormal();
     m_flaeche->setActiveSubWindow(f);
     m_zoom->BildAnzeigen();
     m_zoom->NaviPruefung();
